Someone who types "~" or "~/docs" in the file-open dialog expects to reach their home folder. Today the "~" is an ordinary name, so "~/docs" typed in "/srv/data" becomes "/srv/data/~/docs", which normally does not exist. A start folder given as "~" fails the same way.

Paths whose first part is exactly "~" should start at the folder that HOME names, both for typed names and for folders passed in. A real entry called "~" must stay reachable as it is now, names such as "~backup.xml" must keep their meaning, and without an absolute HOME the present results should stay.

The functions here that take a path turn the UTF-16 string into an fs::path with ToPath and hand it straight to std::filesystem. ToPath only converts the encoding, and std::filesystem attaches no meaning to "~", because replacing it with the home folder is normally the work of a shell. A dialog has no shell in front of it, so the replacement has to happen here or it does not happen at all.

Resolve shows the problem best. With sFolder "/srv/data" and sName "~/docs", the path "~/docs" is relative, so it is joined to the folder and the result is "/srv/data/~/docs". With HOME set to "/home/a", the result I want is "/home/a/docs". The backslash replacement runs before the path is built, so "~\docs" gives the same two results.

NormalFolder has the same gap in another form. It calls fs::absolute on the converted path, so "~" with a working directory of "/srv" becomes "/srv/~". It should become "/home/a". The dialog tests its initial folder with IsFolder before it accepts it, and it passes folders through NormalFolder before it lists them. If only NormalFolder understood "~", a start folder of "~" would therefore still be rejected by IsFolder.

For that reason I want one rule that all these functions share. A helper, ExpandHome, takes a path and the folder it is relative to, and returns either the same path or one that begins at the home folder. A thin wrapper, ToExpandedPath, covers the functions that receive only one path string, where a relative path counts from the working directory. ListFolder, NormalFolder, IsFolder and IsFile use the wrapper, while Resolve calls ExpandHome with its own folder.

Putting the replacement into ToPath itself looks shorter, but ToPath does not know the folder a typed name belongs to. That folder matters, because "~" is a legal file name on this platform. If "/srv/data" really holds a folder called "~", the dialog probably passes that name to Resolve when the user picks it from the list, and today this gives "/srv/data/~". Sending the user to the home folder instead would make an entry in the list impossible to open.

So ExpandHome first looks for an entry called "~" in the base folder and leaves the path alone if there is one. I use fs::symlink_status rather than fs::exists, so that a link whose target is gone still counts as an entry. The helper goes on only when the status is file_type::not_found. If the lookup fails for another reason, such as missing permission, the type is different and the path keeps its present meaning. The error_code overload keeps such failures from being thrown, in line with how the type tests already behave.

The test for "~" compares the first component of the path, not the first character of the string. The first component of "~backup.xml" is the whole name, so such a file still resolves inside the current folder. The same holds for "~b/docs", which a shell would read as the home of another user. Supporting that form would need the system's user database, which goes beyond the standard library, and it would give a new meaning to more names that are valid today.

The home folder comes from HOME through std::getenv. If HOME is unset, empty or relative, HomeFolder returns an empty path and ExpandHome returns its input unchanged. A relative HOME would make the result depend on the working directory, so ignoring it is safer than joining it to something. I read the variable at each use instead of storing it, because the comment at the top says that nothing is kept between calls, and the lookup happens only for a path that starts with "~".

The remaining components are appended one at a time with operator/=. Every component after the first is relative, so none of them can replace the home folder, and doubled separators disappear: "~//docs" also gives "/home/a/docs". A bare "~/" ends in an empty component, which leaves "/home/a/". NormalFolder already trims that slash, while Resolve keeps it, just as it does for the "/home/" named in its comment.

Dots after the "~" need no extra work. Both Resolve and NormalFolder call lexically_normal after the replacement, so "~/../b" becomes "/home/b" with the same HOME. In Resolve the expanded path is absolute, so the existing is_relative test skips the join with sFolder. An empty string is returned from ExpandHome before its first component is read, so an empty input goes on to the same calls as before.

Two comments have to follow the behaviour. The one at the top should state the "~" rule and its exception, because it describes what the whole file does with paths. The one in Resolve says that an absolute name ignores the folder, and it should add that an expanded "~" does so too. The signatures stay as they are, so callers need no change.

A test should set HOME to a temporary folder and check Resolve with "~", "~/docs" and "~\docs", then NormalFolder, IsFolder and ListFolder with "~". It should also create an entry called "~" in the folder given to Resolve and check that the result stays inside that folder, and check that "~backup.xml" does as well. Finally, it should unset HOME, or give it a relative value, and expect "/srv/data/~/docs" for the first example. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -4,10 +4,15 @@
  * folders, which are all kept, and files, which must match the patterns. File system errors are
  * not thrown by the listing and the type tests but show up as a shorter list or as false. Nothing
  * is kept between calls.
+ *
+ * A path whose first part is "~" starts at the home folder that HOME names, as in a shell. An
+ * entry that is really called "~" goes first, and without an absolute HOME the "~" is a name like
+ * any other.
  */
 #include "platform/dlg/FileDialogFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +50,33 @@
 fs::path ToPath(const std::u16string& s) { return fs::path(Utf16ToUtf8(s)); }
 std::u16string FromPath(const fs::path& p) { return Utf8ToUtf16(p.generic_string()); }
 
+// Empty when HOME is unset or not absolute; a relative home would depend on the working directory.
+fs::path HomeFolder() {
+  const char* pszHome = std::getenv("HOME");
+  if (!pszHome) return fs::path();
+  fs::path home(pszHome);
+  return home.is_absolute() ? home : fs::path();
+}
+
+// Puts the home folder in the place of a leading "~": "~/docs" gives "/home/a/docs". Only a whole
+// first part counts, so "~backup.xml" and "~b/docs" come back unchanged. base is the folder that a
+// relative p belongs to; an empty base means the working directory.
+fs::path ExpandHome(const fs::path& p, const fs::path& base) {
+  if (p.empty() || *p.begin() != fs::path("~")) return p;
+  // "~" is a legal file name, and an entry of that name must stay reachable. A dangling link counts
+  // as an entry too, and so does a "~" whose status cannot be read.
+  std::error_code ec;
+  if (fs::symlink_status(base / "~", ec).type() != fs::file_type::not_found) return p;
+  fs::path out = HomeFolder();
+  if (out.empty()) return p;
+  fs::path::iterator it = p.begin();
+  while (++it != p.end()) out /= *it;
+  return out;
+}
+
+// For paths that stand alone, without a folder they were typed in.
+fs::path ToExpandedPath(const std::u16string& s) { return ExpandHome(ToPath(s), fs::path()); }
+
 bool Less(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
 
 }  // namespace
@@ -69,7 +101,7 @@
 FolderListing ListFolder(const std::u16string& sFolder, const std::u16string& sPatterns) {
   FolderListing out;
   std::error_code ec;
-  fs::path folder = ToPath(sFolder);
+  fs::path folder = ToExpandedPath(sFolder);
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::u16string name = Utf8ToUtf16(it->path().filename().string());
@@ -91,7 +123,7 @@
 std::u16string NormalFolder(const std::u16string& sPath) {
   std::error_code ec;
   // Normalizing "/a/b/.." leaves "/a/"; the loop below trims the slash but keeps a lone "/".
-  fs::path p = fs::absolute(ToPath(sPath), ec).lexically_normal();
+  fs::path p = fs::absolute(ToExpandedPath(sPath), ec).lexically_normal();
   std::u16string s = FromPath(p);
   while (s.size() > 1 && s.back() == u'/') s.pop_back();
   return s;
@@ -100,20 +132,25 @@
 std::u16string Resolve(const std::u16string& sFolder, const std::u16string& sName) {
   std::u16string name = sName;
   std::replace(name.begin(), name.end(), u'\\', u'/');
-  fs::path p = ToPath(name);
-  // A typed ".." in "/home/a" gives "/home/"; an absolute name ignores the folder.
-  if (p.is_relative()) p = ToPath(sFolder) / p;
+  fs::path folder = ToPath(sFolder);
+  // The folder is passed along because an entry called "~" in it goes before the home folder.
+  fs::path p = ExpandHome(ToPath(name), folder);
+  // A typed ".." in "/home/a" gives "/home/"; an absolute name ignores the folder, and so does a
+  // "~" that was replaced by the home folder.
+  if (p.is_relative()) p = folder / p;
   return FromPath(p.lexically_normal());
 }
 
+// Both type tests read "~" as NormalFolder does, so that a folder accepted here is the one that
+// NormalFolder then names.
 bool IsFolder(const std::u16string& sPath) {
   std::error_code ec;
-  return fs::is_directory(ToPath(sPath), ec);
+  return fs::is_directory(ToExpandedPath(sPath), ec);
 }
 
 bool IsFile(const std::u16string& sPath) {
   std::error_code ec;
-  return fs::is_regular_file(ToPath(sPath), ec);
+  return fs::is_regular_file(ToExpandedPath(sPath), ec);
 }
 
 std::vector<FilterEntry> ParseFilter(const char16_t* pszFilter) {
